The schema reader accepts a primary key or unique constraint only as a separate, named CONSTRAINT clause with its own column list. Common DDL such as `ID COUNTER PRIMARY KEY`, `Code TEXT(10) NOT NULL UNIQUE` or an unnamed `PRIMARY KEY (A, B)` is refused, so people must rewrite ordinary schemas by hand. Please accept PRIMARY KEY and UNIQUE after a column's type, with or without a CONSTRAINT name, and accept both without a name among the columns. Unnamed constraints need sensible index names that don't clash within the CREATE TABLE. Columns called PRIMARY or UNIQUE must keep working, and so must existing schemas.

Today the loop in `createTable` recognises a constraint in one way: the item must start with the word CONSTRAINT, then comes a name, then PRIMARY KEY or UNIQUE, then a column list read by `indexColumns`. Everything else in the parentheses goes to `column()`. That function ends by accepting an optional NOT NULL or NULL and then returns. So neither a constraint attached to a column nor a constraint without a name has any place in the grammar.

Take `CREATE TABLE Orders (ID COUNTER PRIMARY KEY, Code TEXT(10) NOT NULL UNIQUE)`. Under the present code, `column()` reads `ID` and its type, finds neither NOT nor NULL, and returns with the current token on PRIMARY. The loop sees no closing parenthesis, so `expectPunct(",")` stops the parse there. The same would happen to UNIQUE after NOT NULL. The text is ordinary Jet DDL, and the only way around the error is to move both constraints into named clauses or into CREATE INDEX statements.

An unnamed constraint among the columns fails differently. In `PRIMARY KEY (A, B)` the word PRIMARY is taken as a column name and KEY as that column's type, which is probably refused as unknown, with a message about a column nobody wrote. In `UNIQUE (A)` the word UNIQUE becomes a column name and the parenthesis after it is refused because it is not a type word. Both messages mislead, so supporting the forms is better than rewording the errors.

The result type needs nothing new. A `NewIndex` already carries `primaryKey`, `unique` and a list of columns, and the named clause already fills it in. A constraint on a column is the same index with one ascending column. I therefore move the reading of the constraint out of `createTable` into one function, `constraint`, which both places call. It takes a pointer to the column it belongs to, or null when a column list follows.

Sharing that function keeps the rules the same wherever a constraint is written. The alternative is a second copy of the PRIMARY KEY and UNIQUE branches inside `column()`, and the two copies would drift apart. The message for anything else after CONSTRAINT and its name, "expected PRIMARY KEY or UNIQUE", also stays in one place and keeps its wording. For a named table constraint the sequence of reads is exactly what it is now.

The real ambiguity is at the start of an item, because keywords may serve as bare names. A table may well have a column declared as `Primary YESNO` or `Unique LONG`, and such a text has to keep its meaning. One token of lookahead cannot settle this, but the token after it can. PRIMARY starts a constraint only when KEY follows, and UNIQUE only when an opening parenthesis follows. Neither sequence can begin a valid column, since no type is called KEY and a column name is never followed directly by a parenthesis.

To look at that second token I copy the lexer and call `next` on the copy, which leaves the parser's own lexer and `tok_` untouched. The lexer should be cheap to copy, as it is little more than a view of the text and a position in it. Keeping two tokens waiting at all times would touch `advance` and everything built on it for the sake of one decision. If the peeked text is itself malformed, the copy raises the lexer error, which the next `advance` would have raised anyway.

After a type there is no such ambiguity, because a comma or the closing parenthesis must come before the next column. There the words CONSTRAINT, PRIMARY and UNIQUE can only mean a constraint, so no peeking is needed. People write NOT NULL both before and after PRIMARY KEY, so the end of `column()` becomes a loop that takes the clauses in any order. I keep a flag so that NULL or NOT NULL is accepted only once; a repeated one still ends the column and is refused by the caller, as it is now.

Unnamed constraints need names, because `jet::createTable` refuses missing ones. For a primary key I use `PrimaryKey`, the name the Access table designer gives. For a unique constraint I use the name of its first column, which is easy to recognise in the list of indexes. Random or hashed names would avoid clashes too, but they would make the result differ from run to run or be unreadable.

These names must not collide with names the author chose. If a name were assigned as soon as the constraint is read, a later `CONSTRAINT Code UNIQUE (Other)` in the same table would clash with one the parser had just invented. So the naming waits until the closing parenthesis, when every name given in that CREATE TABLE is known. A taken name then gets a number, starting at 2, until it is free. The comparison uses `sameName`, so `code` and `Code` count as the same name.

I do not mark an unnamed constraint by an empty name alone. The text can contain `CONSTRAINT [] UNIQUE (A)`, where the author wrote an empty name, and today that empty name is passed on in the `NewIndex`. Quietly inventing a name for it would turn a mistake into a success. The parser therefore records the positions of constraints that had no CONSTRAINT clause in `unnamed_`, and clears the list after naming them, so nothing leaks into the next table.

With the example above, the new code yields one table with two columns and two indexes. The first index is `PrimaryKey` on `ID` with `primaryKey` set, and the second is `Code` on `Code` with `unique` set, while the column `Code` is still required. If the list also contains `CONSTRAINT Code UNIQUE (ID)`, that constraint keeps its name and the unnamed one becomes `Code2`. The indexes stay in the order in which the text states them.

Some checks remain where they are. Two columns each marked PRIMARY KEY parse into two primary key indexes, and `jet::createTable` refuses the second, just as it does for two named clauses. A later CREATE INDEX that reuses a generated name is likewise left to that function, since names are fixed once their CREATE TABLE ends. The schema tool, which parses first and then builds the database, gets the new forms without any change, because the signatures of the public functions do not move.

Tests should pin down both forms on a column, named and unnamed, with NOT NULL on either side, and the unnamed `PRIMARY KEY (A, B)` with its column order. They should also check that bare columns called `Primary` and `Unique` still parse as columns, that a given name forces the generated one to `Code2`, and that `NOT NULL NULL` is still an error. One case with two tables that each have an unnamed key would show that `unnamed_` is cleared, as both must get `PrimaryKey`.

@@ -1,9 +1,11 @@
 /*
  * Turns Jet SQL text into NewTable definitions, and can build a database from them. The Lexer
  * splits UTF-8 text into words, bracketed names, numbers and four punctuation characters, skipping
- * blanks and `--` comments while counting lines. The Parser keeps one token of lookahead and reads
+ * blanks and `--` comments while counting lines. The Parser keeps one token of lookahead, looking
+ * at a second only to tell an unnamed constraint from a column called PRIMARY or UNIQUE. It reads
  * CREATE TABLE and CREATE [UNIQUE] INDEX statements by recursive descent, adding each table to
- * tables_ and each index to a table created earlier in the text. Every error is a jet::Error
+ * tables_ and each index to a table created earlier in the text. Constraints, on a column or on
+ * the table, become indexes too, and get a name when the text gives none. Every error is a jet::Error
  * naming a line. createFromSchemaSql parses the whole text before making the file, and removes the
  * file if a table then fails.
  */
@@ -231,6 +233,18 @@
     // [CREATE] is a Name and never matches.
     bool isWord(const char* w) const { return tok_.kind == Token::Word && upper(tok_.text) == w; }
     bool isPunct(const char* p) const { return tok_.kind == Token::Punct && tok_.text == p; }
+    // Whether PRIMARY KEY or UNIQUE ( starts here, in the place of a column. Both words may also
+    // be a column's name, so the token after them decides: no type is called KEY, and no column's
+    // name is followed by '('. A copy of the lexer reads that token, so nothing is consumed.
+    bool atUnnamedConstraint() const {
+        const bool primary = isWord("PRIMARY");
+        if (!primary && !isWord("UNIQUE"))
+            return false;
+        Lexer ahead = lex_;
+        const Token t = ahead.next();
+        return primary ? t.kind == Token::Word && upper(t.text) == "KEY"
+                       : t.kind == Token::Punct && t.text == "(";
+    }
     void expectWord(const char* w) {
         if (!isWord(w))
             fail(std::string("expected ") + w + ", found " + shown());
@@ -326,39 +340,75 @@
             throw Error("line " + std::to_string(line) + ": table '" + utf8(t.name) +
                         "' is created twice");
         expectPunct("(");
-        // Columns and CONSTRAINT clauses may come in any order, separated by commas; an empty list
-        // fails, since column() then expects a name.
+        // Columns and the table's own constraints may come in any order, separated by commas; an
+        // empty list fails, since column() then expects a name.
         while (true) {
-            if (isWord("CONSTRAINT")) {
-                advance();
-                NewIndex i;
-                i.name = name("a constraint name");
-                if (isWord("PRIMARY")) {
-                    advance();
-                    expectWord("KEY");
-                    i.primaryKey = true;
-                } else if (isWord("UNIQUE")) {
-                    advance();
-                    i.unique = true;
-                } else {
-                    fail("expected PRIMARY KEY or UNIQUE, found " + shown());
-                }
-                // The constraint's index is kept on the table being built, with primaryKey or
-                // unique set; its column names are not checked against the table's columns here.
-                i.columns = indexColumns();
-                t.indexes.push_back(std::move(i));
-            } else {
-                t.columns.push_back(column());
-            }
+            if (isWord("CONSTRAINT") || atUnnamedConstraint())
+                constraint(t, nullptr);
+            else
+                t.columns.push_back(column(t));
             if (isPunct(")"))
                 break;
             expectPunct(",");
         }
         advance();
+        nameConstraints(t);
         tables_.push_back(std::move(t));
     }
 
-    NewColumn column() {
+    // Reads [CONSTRAINT name] PRIMARY KEY or UNIQUE, with tok_ on its first word, and adds its
+    // index to the table being built. After a column's type, `of` is that column and the index is
+    // on it alone; otherwise `of` is null and a list of columns follows, whose names are not
+    // checked against the table's columns here.
+    void constraint(NewTable& t, const NewColumn* of) {
+        NewIndex i;
+        if (isWord("CONSTRAINT")) {
+            advance();
+            i.name = name("a constraint name");
+        } else {
+            unnamed_.push_back(t.indexes.size());
+        }
+        if (isWord("PRIMARY")) {
+            advance();
+            expectWord("KEY");
+            i.primaryKey = true;
+        } else if (isWord("UNIQUE")) {
+            advance();
+            i.unique = true;
+        } else {
+            fail("expected PRIMARY KEY or UNIQUE, found " + shown());
+        }
+        if (of)
+            i.columns.push_back({of->name, true});
+        else
+            i.columns = indexColumns();
+        t.indexes.push_back(std::move(i));
+    }
+
+    static bool hasIndex(const NewTable& t, std::u16string_view n) {
+        for (const auto& i : t.indexes)
+            if (sameName(i.name, n))
+                return true;
+        return false;
+    }
+
+    // Names the unnamed constraints: PrimaryKey, or the first column's name for a unique one, with
+    // a number added while that is taken. Done once the whole list is read, so that a name given
+    // anywhere in it stays with the constraint it was given to.
+    void nameConstraints(NewTable& t) {
+        for (std::size_t k : unnamed_) {
+            NewIndex& i = t.indexes[k];
+            const std::u16string base = i.primaryKey ? u"PrimaryKey" : i.columns.front().name;
+            std::u16string n = base;
+            for (int next = 2; hasIndex(t, n); ++next)
+                n = base + utf16(std::to_string(next));
+            i.name = std::move(n);
+        }
+        unnamed_.clear();
+    }
+
+    // Constraints written after the column's type go to the indexes of t.
+    NewColumn column(NewTable& t) {
         NewColumn c;
         c.name = name("a column name");
         if (tok_.kind != Token::Word)
@@ -401,15 +451,24 @@
             }
             expectPunct(")");
         }
-        // NOT NULL marks the column required; a bare NULL is accepted and changes nothing.
-        if (isWord("NOT")) {
-            advance();
-            expectWord("NULL");
-            c.required = true;
-        } else if (isWord("NULL")) {
-            advance();
-        }
-        return c;
+        // NOT NULL marks the column required; a bare NULL is accepted and changes nothing. Either
+        // may come once, before, between or after the column's constraints.
+        bool nullRead = false;
+        while (true) {
+            if (!nullRead && isWord("NOT")) {
+                advance();
+                expectWord("NULL");
+                c.required = true;
+                nullRead = true;
+            } else if (!nullRead && isWord("NULL")) {
+                advance();
+                nullRead = true;
+            } else if (isWord("CONSTRAINT") || isWord("PRIMARY") || isWord("UNIQUE")) {
+                constraint(t, &c);
+            } else {
+                return c;
+            }
+        }
     }
 
     void createIndex(bool unique) {
@@ -461,6 +520,8 @@
     Lexer lex_;
     Token tok_;
     std::vector<NewTable> tables_;
+    // Positions, among the indexes of the table being read, of constraints without a name.
+    std::vector<std::size_t> unnamed_;
 };
 
 } // namespace
